The first host value a control receives, the one that also becomes its default, is only stored. It is not clamped, the control is not marked dirty, and the linked value and name texts keep their old contents until something else refreshes them. That value should be clamped and shown like later host values, without being pushed back and without asking for the extra second paint. The rules for accepting a host value and for finding the bound parameter are each written out twice, so please state each once. Otherwise behaviour should stay the same.

The comment at the top of the file says that host values take the same path as events, through MarkDirty, just without pushing. ApplyValueFromHost does not keep that promise for the first value. When defaultValue is negative, it assigns the incoming number to both defaultValue and value, and only then tests whether value differs from normalized. After that assignment the two are always equal, so the branch that calls MarkDirty(false) cannot run.

MarkDirty does three things that the first value therefore misses. It clamps value to clampLo..clampHi, it sets dirty, and it copies the parameter's display text and name into valueText and nameText. A control starts out dirty, so its first painting usually hides the missing flag. The other two effects have no such cover inside this class.

Take a control with SetClamp(0.2, 0.8) and no default, and let the host send 1.0. Under the present lines value and defaultValue both become 1.0, so the control holds a number outside its own range. If the host sends 1.0 again, the comparison finds no difference and value stays at 1.0. Under the new lines the first call leaves defaultValue at 1.0 and brings value to 0.8, which is what a later host value of 1.0 already produces.

The second example concerns the texts. A control bound to an existing parameter has a linked value text, has no pending redraw, and has been through MarkClean before any host value arrives. The host then sends 0.5. Today value and defaultValue become 0.5, dirty stays false and the text keeps its old contents. With the change the numbers are the same, but dirty becomes true and the text receives the parameter's current display text.

IGraphics declares SetAllControlsDirty, which a window uses when it opens, and that probably refreshes the texts in ordinary use. I do not want to rely on it, because the editor can also draw off-screen without a window. Besides, a control's state after a host value should not depend on whether somebody later marks everything dirty.

The smallest repair would be to set only defaultValue in the first branch and let the existing comparison decide. That is not enough, because value starts at 0.0. A first host value of 0.0 would compare equal and still leave the texts untouched. The first value therefore has to go through MarkDirty even when the number does not change, so I keep a separate first flag next to the result of the comparison.

I considered setting redraw for the first value as well, since later values do. That flag makes the control survive one MarkClean and be painted twice. A fresh control is already dirty, so setting it would add a repaint to the start of every editor, and anything that counts redraw cycles after an initial value would notice. MarkDirty alone guarantees the one paint that is needed, so redraw stays reserved for later changes.

The default keeps the raw host number and is not clamped. GetDefaultValue is public, and it should keep returning what it returns today. It does no harm, because a double click assigns defaultValue to value and then calls MarkDirty(true), which clamps the result before it is pushed.

While I am in this path, I want the acceptance rule to exist once. ApplyValueFromHost and ApplyAuxValueFromHost both reject a number that is not finite and both compare the incoming number with the held one. A small file-local function, TakeHostValue, can do this for either binding and report whether the number was ignored, the same or changed. A plain bool would not do, because the first value needs to tell an ignored number from an equal one: infinity must not become the default, while 0.0 must.

The lookup of the bound parameter is the other repeated rule. MarkDirty and PromptForValue each check plug and paramIdx, call GetParam and then check the result for null. FindParam does this in one place. In PromptForValue the combined condition shrinks to disablePrompt and graphics, and the null check that already follows covers a missing plug-in or a negative index. The order of those checks does not matter, because none of them has a side effect.

In MarkDirty the order does matter. The push must happen before the texts are read, because the display text has to describe the value the plug-in has just accepted. I therefore call FindParam and RefreshLinkedTexts after SetParameterFromEditor. I also keep the push conditional on plug and paramIdx only, not on whether GetParam finds a record, so that the calls reaching the plug-in are the same as today. The rule that a value which is not a number becomes the low bound moves into Bounded together with the clamp.

The helpers have to live in an unnamed namespace in this file, since the class declaration is not part of this work. They take the members they need as arguments, which also shows what each one touches. No signature changes, so the calls that IGraphics makes to ApplyValueFromHost and ApplyAuxValueFromHost compile as before. MarkDirty is virtual, however, and an override will now also run for the first host value. It runs with push false, so it is probably harmless, but the derived controls should be checked for an override that assumes otherwise.

Some edge cases keep their present treatment. A control that was given a default with SetDefaultValue beforehand is not in the first-value case, so its host values are still compared with the held one. A host value above clampHi still differs from the clamped number on each repeat, so it still marks the control dirty. I leave that alone on purpose: the parameter's own display text may have changed even though the clamped value has not, and skipping the refresh would leave a stale text behind.

A test should pin down the first value on a control that has been cleaned: value, default, dirty state, and the contents of a linked value text, including the case where the first value is 0.0. One MarkClean should then leave the control clean, whereas a second, different host value should need two. A clamped control should end at 0.8 with a default of 1.0 after a first 1.0. Infinity should leave value, default and dirty state untouched, and an additional parameter should still ignore an equal value and react to a changed one.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour of editor controls. Events change the normalized value and go through MarkDirty,
  * which clamps it, marks the control dirty, pushes it to the plug-in when asked, and refreshes the
- * linked value and name texts. Host values take the same path without pushing. The redraw flag
- * keeps a control dirty through one MarkClean.
+ * linked value and name texts. Host values, the first one included, take the same path without
+ * pushing. The redraw flag, which the first host value does not set, keeps a control dirty
+ * through one MarkClean.
  */
 #include "editor/controls/IControl.h"
 
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What became of a value from the host.
+enum class HostValue
+{
+  Ignored, // not a finite number
+  Same,    // equal to the value already held
+  Changed
+};
+
+// Stores a finite host value in held and tells whether that changed it.
+HostValue TakeHostValue(double& held, double normalized)
+{
+  if (!std::isfinite(normalized))
+    return HostValue::Ignored;
+  if (held == normalized)
+    return HostValue::Same;
+  held = normalized;
+  return HostValue::Changed;
+}
+
+// The value kept within low..high; one that is not a number becomes the low bound.
+double Bounded(double value, double low, double high)
+{
+  return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// The bound parameter, or null without a plug-in, a binding or such a parameter.
+const IParameter* FindParam(IPlugBase* plug, int paramIdx)
+{
+  return plug && paramIdx >= 0 ? plug->GetParam(paramIdx) : nullptr;
+}
+
+// Shows the parameter's display text and name in those linked texts that are set.
+void RefreshLinkedTexts(const IParameter& param, ITextControl* valueText, ITextControl* nameText)
+{
+  if (valueText)
+  {
+    char display[IParameter::kTextLength];
+    param.GetDisplayText(display);
+    valueText->SetTextFromPlug(display);
+  }
+  if (nameText)
+    nameText->SetTextFromPlug(param.Name());
+}
+} // namespace
 
 IControl::IControl(IPlugBase* owner, const IRect& area, int boundParam, const IBlend& drawBlend)
     : plug(owner), rect(area), targetRect(area), paramIdx(boundParam), blend(drawBlend)
@@ -43,18 +91,19 @@
 
 void IControl::ApplyValueFromHost(double normalized)
 {
-  if (!std::isfinite(normalized))
+  const HostValue taken = TakeHostValue(value, normalized);
+  // The first finite host value becomes the default as well. It is shown even when it equals
+  // the initial value, since the linked texts may not have been filled yet.
+  const bool first = defaultValue < 0.0 && taken != HostValue::Ignored;
+  if (first)
+    defaultValue = normalized;
+  if (!first && taken != HostValue::Changed)
     return;
-  // The first finite host value becomes the default as well.
-  if (defaultValue < 0.0)
-    defaultValue = value = normalized;
-  if (value != normalized)
-  {
-    value = normalized;
-    MarkDirty(false);
-    // Survives the next MarkClean so that a second paint follows.
+  MarkDirty(false);
+  // A later value survives the next MarkClean so that a second paint follows; for the first
+  // one the paint that MarkDirty asks for is enough.
+  if (!first)
     redraw = true;
-  }
 }
 
 void IControl::SetHidden(bool hide)
@@ -75,27 +124,14 @@
 
 void IControl::MarkDirty(bool push)
 {
-  // A value that is not a number is never stored: it becomes the low bound.
-  if (std::isnan(value))
-    value = clampLo;
   // Keeps the value within clampLo..clampHi, 0..1 unless SetClamp changed it.
-  value = std::clamp(value, clampLo, clampHi);
+  value = Bounded(value, clampLo, clampHi);
   dirty = true;
   if (push && plug && paramIdx >= 0)
     plug->SetParameterFromEditor(paramIdx, value);
-  if (!plug || paramIdx < 0)
-    return;
-  const IParameter* param = plug->GetParam(paramIdx);
-  if (!param)
-    return;
-  if (valueText)
-  {
-    char display[IParameter::kTextLength];
-    param->GetDisplayText(display);
-    valueText->SetTextFromPlug(display);
-  }
-  if (nameText)
-    nameText->SetTextFromPlug(param->Name());
+  // After the push, so that the texts describe the value the plug-in took.
+  if (const IParameter* param = FindParam(plug, paramIdx))
+    RefreshLinkedTexts(*param, valueText, nameText);
 }
 
 void IControl::MarkClean()
@@ -107,22 +143,20 @@
 
 void IControl::ApplyAuxValueFromHost(int position, double normalized)
 {
-  if (position < 0 || position >= NAuxParams() || !std::isfinite(normalized))
+  if (position < 0 || position >= NAuxParams())
     return;
   AuxParam& aux = auxParams[std::size_t(position)];
-  if (aux.value != normalized)
-  {
-    aux.value = normalized;
-    MarkDirty(false);
-    redraw = true;
-  }
+  if (TakeHostValue(aux.value, normalized) != HostValue::Changed)
+    return;
+  MarkDirty(false);
+  redraw = true;
 }
 
 void IControl::PromptForValue()
 {
-  if (paramIdx < 0 || disablePrompt || !graphics || !plug)
+  if (disablePrompt || !graphics)
     return;
-  const IParameter* param = plug->GetParam(paramIdx);
+  const IParameter* param = FindParam(plug, paramIdx);
   if (!param)
     return;
   IRect area = rect;
